The fog tests only follow one image that nothing but the fog system writes to. If the fog image is swapped for a new one during a match, or its texels are overwritten from outside, a repaint that trusts its earlier work could leave wrong fog on the ground, and no test would notice. Cover both cases: after the next repaint, seen ground is clear and unseen ground is dark again.

The existing fog test sets up one match with a single unit of sight 30 and then follows one image through the menu, the first repaint, the 0.1 s pause and the flags that hide the plane. Its last check compares the image's version with an earlier one, which proves that a write happened, but not that the texels are right. The image in that test is always the one the system painted last, so its contents are already correct before the second repaint starts.

That matters because FogSystem keeps the id of the image it wrote last and the version that image had right after the repaint. The pair is probably there so that a repaint can skip work while the image still holds the previous result. If so, the two ways to invalidate that result are a different image, which changes the id, and a write by somebody else, which raises the version through get_mut. A mistake in either comparison would leave stale texels on the plane while the present checks still pass.

I put both cases into one new test, because the second follows directly from the state the first leaves behind. Take the corner texel: the first run gives it alpha 244. A replacement image from insert_fog_image starts with alpha 240 there, and after the next repaint it must read 244, while the centre must go from 240 to 0. For the outside write I set both texels to 100 through the store's get_mut, and the same two values must come back. A system that only touched what had changed in the match would leave 240 in the first case and 100 in the second, since the unit does not move. I prefer checking alphas to checking versions here, because a version rises even when the wrong texels are written.

Timing needs some care. Repaints come at most ten times a second, and the fixture steps 1/60 s per run. Six frames add up to 0.1 s only nominally, and float rounding could put the sum just below it. I therefore run eight frames, about 0.133 s, before each pair of checks. The test should not pin down whether a foreign image is repainted at once or at the next regular repaint, because both are reasonable, and eight frames allow either. I also assert the starting alpha of 240 on the new image, so that the later 244 can only come from a repaint.

The new test needs the same match as the existing one: one player and one unit with sight 30 at the map's centre. Rather than copy that set-up, I move it into a small function that returns the Sim, and both tests hand the result to replace. The existing test still starts from the same record, so its expectations stay as they are. The texel indices remain local to each test, since they are a single line and read best next to the checks that use them.

@@ -142,15 +142,20 @@
   return fog.fog_image.get()->data[texel * 4 + 3];
 }
 
-TEST_F(DressingScene, FogPlaneShowsAndRepaintsOnlyDuringAMatchWithFog) {
-  FogSystem fog;
-  insert_fog_image();
+// One player with a single unit, which sees 30 around the map's centre.
+Sim scouted_map() {
   Sim sim;
   sim.players.resize(1);
   Unit u;
   u.sight = 30;
   sim.units.push_back(u);  // at the map's centre
-  game().replace(sim);
+  return sim;
+}
+
+TEST_F(DressingScene, FogPlaneShowsAndRepaintsOnlyDuringAMatchWithFog) {
+  FogSystem fog;
+  insert_fog_image();
+  game().replace(scouted_map());
   // Texel indices are row times width plus column. The centre is within the unit's sight of 30,
   // the corner far outside it.
   const size_t centre = 288 * 576 + 288, corner = 3 * 576 + 3;
@@ -195,6 +200,32 @@
   for (int i = 0; i < 6; ++i) run(fog);
   EXPECT_TRUE(visible());
   EXPECT_GT(world.resource<FogTex>().fog_image.version(), image_version) << "repainted again after 0.1 s";
+}
+
+// The system remembers which image it painted last. The unit stands still throughout, so only the
+// image itself can tell that its texels are not the ones of the last repaint.
+TEST_F(DressingScene, FogIsPaintedAfreshOnAReplacedOrOverwrittenImage) {
+  FogSystem fog;
+  insert_fog_image();
+  game().replace(scouted_map());
+  const size_t centre = 288 * 576 + 288, corner = 3 * 576 + 3;
+  // Eight frames of 1/60 s are safely more than the 0.1 s between two repaints.
+  auto run_past_a_repaint = [&] { for (int i = 0; i < 8; ++i) run(fog); };
+  run(fog);
+  ASSERT_EQ(alpha_at(world, corner), 244);
+
+  insert_fog_image();
+  ASSERT_EQ(alpha_at(world, corner), 240) << "a new image, not painted yet";
+  run_past_a_repaint();
+  EXPECT_EQ(alpha_at(world, centre), 0);
+  EXPECT_EQ(alpha_at(world, corner), 244);
+
+  // The same image, written by somebody else.
+  auto& images = world.resource<render::Assets<render::Image>>();
+  for (size_t texel : {centre, corner}) images.get_mut(world.resource<FogTex>().fog_image)->data[texel * 4 + 3] = 100;
+  run_past_a_repaint();
+  EXPECT_EQ(alpha_at(world, centre), 0);
+  EXPECT_EQ(alpha_at(world, corner), 244);
 }
 
 // The plane's visibility does not depend on the image: it is shown even when there is nothing to
